The dialogs place their texts by Arial's widths, and Liberation Sans has them. Where the system lacks that font, the game often ends up with another face although a suitable one is at hand. Fonts made for "Arial" or "MS Sans Serif" do not fall back to an installed Arial. The bundled "fonts" folder is searched only at its top level, and only for files ending in lower-case ".ttf". Please make such fonts use Arial when Liberation Sans is missing, and load .ttf, .otf and .ttc files in any letter case, including those in subfolders.

Schrift builds its QFont from the single family that Schriftfamilie returns. For "Arial" and "MS Sans Serif" that family is Liberation Sans, chosen because it has Arial's metrics. If no font of that name exists, the QFont carries no second wish, and Qt picks whatever default it considers best. On a desktop that has Arial but not Liberation Sans, a caller who asks for "Arial" can therefore get an unrelated face with different widths, although the requested font is installed.

The second chance is the "fonts" folder, and there the search is narrower than it needs to be. The loop uses directory_iterator, which does not descend into subfolders, and it compares the extension with ".ttf" exactly. That comparison is case-sensitive, so "LiberationSans-Regular.TTF" is passed over, and so is any .otf or .ttc file. A package that unpacks a font archive as it comes probably leaves the files one level down, where they are not found either.

For the fallback I set a family list on the QFont inside Schrift and leave Schriftfamilie alone. Its declared contract is to return Liberation Sans for these two names, and it returns one name, so making its answer depend on the installed fonts would change what it promises. It would also fix the choice at the moment of the call. A family list leaves the decision to Qt's own font matching, which tries the names in order. I set the list only when Schriftfamilie has actually swapped the name, so a family that passes through unchanged still gives the same QFont as today.

The second name is Arial for both requests. For "MS Sans Serif" it could seem natural to name that family itself, but Schrift narrows the font for this request to 96 percent, and that figure assumes Arial's metrics. A font that is already narrower would be squeezed twice. With Arial as the second name the same stretch stays correct, and the test on the requested family that follows needs no change.

For the folder I use recursive_directory_iterator with an explicit increment(fehler) instead of a range-based for. The range form advances with the throwing operator++, and descending into subfolders gives more opportunities for an error on the way. With increment, an error turns the iterator into the end iterator and the loop stops, keeping the fonts already added. The option skip_permission_denied passes over a subfolder that may not be read, so it does not end the search. A missing folder still sets fehler in the constructor, and the loop body does not run.

Two examples show the difference. Schrift with "Arial" and 12 now gives a font whose families() holds only "Liberation Sans"; afterwards it holds "Liberation Sans" and then "Arial", while family() still returns "Liberation Sans". For a file "fonts/liberation/LiberationSans-Bold.TTF", today's loop sees only the entry "liberation", whose extension is empty, and loads nothing. The new loop reaches the file, lowers ".TTF" to ".ttf" and passes the path to addApplicationFont.

The check at the top of MitgelieferteSchriftenLaden stays as it is: an installed Liberation Sans makes reading the folder unnecessary, and geladen still limits the reading to one pass per run. An installed Arial deliberately does not skip the folder, because Liberation Sans remains the first choice. One side effect is that a character missing from Liberation Sans may now be drawn from Arial, which I find reasonable. The comment above the function describes an empty range, so it has to be brought in line with the new loop.

A test should pin down the order of families() for "Arial" and "MS Sans Serif", and that another family gets no Arial added. For the folder, a temporary directory with a nested upper-case file would do, but geladen allows only one reading per process, so that case needs a process of its own and a system without Liberation Sans. I still have to check that TLabel90 and TNQButton draw with a copy of the widget's font; if one of them rebuilds it from family() alone, the fallback would be lost there.

@@ -26,6 +26,14 @@
 
 constexpr int SchmalerStrich = 96;  // percent of the normal width
 
+// Whether the name ends like a font file: a single TrueType or OpenType font, or a collection of
+// them. Font archives spell the ending in either case, so the case does not count.
+bool IstSchriftdatei(const std::filesystem::path& datei) {
+    const QString endung = QString::fromStdString(datei.extension().string()).toLower();
+    return endung == QStringLiteral(".ttf") || endung == QStringLiteral(".otf") ||
+           endung == QStringLiteral(".ttc");
+}
+
 }  // namespace
 
 QString Schriftfamilie(const QString& familie) {
@@ -36,8 +44,10 @@
 }
 
 // Needs a running QGuiApplication, as the font database does. The folder is read at most once per
-// run, since geladen is set before the loop. A missing folder sets fehler instead of throwing and
-// gives an empty range, so the loop does nothing.
+// run, since geladen is set before the loop. Its subfolders are read too, because an unpacked font
+// archive may bring its own. A missing folder sets fehler instead of throwing and leaves eintrag at
+// the end, so the loop does nothing. A later error ends the loop and keeps the fonts added so far;
+// subfolders without read permission are passed over.
 void MitgelieferteSchriftenLaden(const std::filesystem::path& programmordner) {
     static bool geladen = false;
     if (geladen || QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"))) {
@@ -45,15 +55,27 @@
     }
     geladen = true;
     std::error_code fehler;
-    for (const auto& eintrag : std::filesystem::directory_iterator(programmordner / "fonts", fehler)) {
-        if (eintrag.path().extension() == ".ttf") {
-            QFontDatabase::addApplicationFont(QString::fromStdString(eintrag.path().string()));
+    using Ordnerlauf = std::filesystem::recursive_directory_iterator;
+    const auto optionen = std::filesystem::directory_options::skip_permission_denied;
+    Ordnerlauf eintrag(programmordner / "fonts", optionen, fehler);
+    while (eintrag != Ordnerlauf()) {
+        if (IstSchriftdatei(eintrag->path())) {
+            QFontDatabase::addApplicationFont(QString::fromStdString(eintrag->path().string()));
         }
+        // Unlike ++, this does not throw when a folder cannot be read.
+        eintrag.increment(fehler);
     }
 }
 
 QFont Schrift(const QString& familie, int pixel, bool fett) {
-    QFont schrift(Schriftfamilie(familie));
+    const QString ersatz = Schriftfamilie(familie);
+    QFont schrift(ersatz);
+    if (ersatz != familie) {
+        // Arial has the metrics of Liberation Sans, so where only Arial is installed the texts
+        // still fit. It is the second choice for "MS Sans Serif" as well, because the stretch
+        // below reckons with these metrics.
+        schrift.setFamilies({ersatz, QStringLiteral("Arial")});
+    }
     // Tests the requested family, not the font's: after the mapping, "Arial" and "MS Sans Serif"
     // are both Liberation Sans and could no longer be told apart.
     if (familie == QStringLiteral("MS Sans Serif")) {
